The job search treats the job name and company name texts as one unbroken phrase. A search for "go backend" misses a posting called "Backend Engineer (Go)", and there is no way to leave out postings that contain an unwanted word.

Both fields should accept several words separated by blanks, including the full-width blank. A posting matches when it contains each word, in any order. A word with a leading minus excludes the postings that contain it. % and _ stay wildcards, a minus alone stays an ordinary word, and a text of only blanks filters nothing. The active-time search stays as it is.

Today `search.JobName` and `search.BossName` each become a single condition, `job_name like ?` or `boss_name like ?`, whose value is the whole text passed through `LikePattern`. That function puts a % on either side and changes nothing else. A blank typed by the user is therefore a literal character that has to occur at that exact spot in the stored name. The cause is simply that nothing between the request and the pattern knows about words.

Take `JobName` set to "go backend" and a posting named "Backend Engineer (Go)". The present pattern is "%go backend%", which does not match, because the name never has those two words next to each other in that order. With the text split into words there are two conditions, one with "%go%" and one with "%backend%". SQLite's LIKE ignores ASCII case by default, so both hold and the posting is found. With "java -senior" the present pattern is "%java -senior%", which hardly any title contains. The new conditions ask for "%java%" and reject "%senior%".

A cheaper idea is to replace each blank with % inside `LikePattern`, which gives "%go%backend%". That still demands the typed order, so the example above would keep failing, and it leaves no place for an excluded word. One condition per word solves both. Conditions on a query are joined by AND, which is exactly the meaning wanted here, so a loop over the words that calls the existing `where` is enough. Going through `where` matters, because it is what also puts each condition on `count`, and the total must describe the same postings as the page.

The splitting goes into a small function, `SearchWords`, next to `LikePattern`. It separates at the space, the tab and U+3000, the full-width blank that Chinese input methods produce. In UTF-8 that character is the three bytes E3 80 80. E3 can only start a character, so comparing those bytes at each position of a valid text cannot hit the middle of another character. I write them as hex escapes so that the result does not depend on the compiler's execution character set. Runs of blanks, and blanks at either end, produce no empty words.

A minus marks an exclusion only when something follows it. A lone "-" remains an ordinary word with the pattern "%-%", as it has today, because stripping it would leave the pattern "%%", which would exclude every posting. A minus inside a word, as in "full-stack", is untouched since only the first character is examined. Each word still goes through `LikePattern`, so % and _ keep working as wildcards, in excluded words too.

The negative condition needs care with NULL. `NULL not like ?` yields NULL, so a row with no stored name would disappear from a search that only excludes a word, although it does not contain that word. The record layer's migration leaves NULL in old rows when it adds a column, so such rows are possible in principle. Wrapping the column in `ifnull(..., '')` keeps them. The positive condition needs no wrapping, because a NULL name should not match a wanted word.

An empty text yields no words and so no condition, which makes the `empty()` checks on these two fields unnecessary. A single word without a leading minus or blanks produces the same SQL and the same value as now. The results that change are those for texts with blanks or a leading minus; a text of three spaces, for instance, currently asks for names that contain three spaces and will then filter nothing. `BossActiveTime` keeps its one whole pattern, because it looks like a short activity label rather than a title to search by words. Each word costs one more LIKE on the rows that passed the earlier conditions, which is acceptable for a typed search.

Tests should pin down two words in the reverse order of the stored name, a word with a minus, and a text with only an excluded word. They should also cover a lone minus, a full-width blank as separator, a text of only blanks, and a % inside one of several words. Each case should compare `Total` with the rows in `List`, using a limit large enough to hold them all, so that the two queries cannot drift apart.

@@ -2,6 +2,7 @@
 // the number of all postings that meet them.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao/dao.hpp"
@@ -20,6 +21,38 @@
 // Search texts keep % and _ as wildcards, as the client's search box promises.
 std::string LikePattern(const std::string& text) { return "%" + text + "%"; }
 
+// One word of a search text: wanted in the searched column, or excluded from it.
+struct SearchWord {
+  std::string Text;
+  bool Excluded = false;
+};
+
+// The words of a search text, split at spaces, tabs and full-width spaces. A leading minus
+// excludes the word after it; a minus alone is an ordinary word.
+std::vector<SearchWord> SearchWords(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::vector<SearchWord> words;
+  std::string word;
+  auto finish = [&] {
+    if (word.empty()) return;
+    const bool excluded = word.size() > 1 && word.front() == '-';
+    words.push_back({excluded ? word.substr(1) : word, excluded});
+    word.clear();
+  };
+  while (!text.empty()) {
+    const bool wide = text.starts_with(kWideSpace);
+    if (wide || text.front() == ' ' || text.front() == '\t') {
+      finish();
+      text.remove_prefix(wide ? kWideSpace.size() : 1);
+    } else {
+      word += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  finish();
+  return words;
+}
+
 }  // namespace
 
 dto::JobInfoPage jobInfoServiceImpl::GetJobInfoPage(const dto::JobInfoSearchParam& search) {
@@ -31,7 +64,16 @@
     count.Where(condition, value);
   };
 
-  if (!search.JobName.empty()) where("job_name like ?", LikePattern(search.JobName));
+  // The column holds each wanted word, in any order, and no excluded one; a NULL column
+  // holds no word at all.
+  auto whereWords = [&](const std::string& column, const std::string& text) {
+    for (const auto& word : SearchWords(text)) {
+      if (word.Excluded) where("ifnull(" + column + ", '') not like ?", LikePattern(word.Text));
+      else where(column + " like ?", LikePattern(word.Text));
+    }
+  };
+
+  whereWords("job_name", search.JobName);
   if (!search.Delivered.empty()) where("delivered = ?", FlagValue(search.Delivered));
   if (!search.Suggest.empty()) where("suggest = ?", FlagValue(search.Suggest));
   if (search.SuggestMatch != 0) where("suggest_match > ?", search.SuggestMatch);
@@ -51,7 +93,7 @@
     }
   }
   if (!search.AiComplete.empty()) where("ai_complete = ?", FlagValue(search.AiComplete));
-  if (!search.BossName.empty()) where("boss_name like ?", LikePattern(search.BossName));
+  whereWords("boss_name", search.BossName);
   if (!search.BossActiveTime.empty()) where("boss_active_time like ?", LikePattern(search.BossActiveTime));
   if (search.Frequent != 0) where("frequent < ?", search.Frequent);
   // Dates compare as text with the stored form, so a bare day sorts before that day's times.
